When a path contains a value that molds over several lines, such as a paren with line breaks inside it, those inner lines are always indented as if the path stood at the left margin. If the path itself sits inside an indented block, the inner lines and the closing bracket jump back to the left, and the molded source is hard to read.

Molding any of the four path types should keep such nested lines aligned with the line the path stands on. Paths molded at the outermost level, and the output of form, should stay as they are.

The mold action receives an indentation level as its last argument, but mold for paths leaves that parameter unnamed and drops it. It then calls walk, which has no parameter for the level, and walk passes a literal 0 to actions::mold for each item that goes through the general branch. Whatever level the surrounding block has reached, everything below a path starts again from zero.

For most paths this does not matter, because words and numbers are molded on one line. It shows when an item breaks lines itself: a paren, a block, or probably an object or a map. The shared block molder, which handles new-line flags and indentation for every any-block, takes the level as an argument, so a nested item can only align its lines if it is given the right one.

Take a path with the items a and a paren holding b on a line of its own, and let an enclosing block mold that path at level 1. At present the paren is molded with indent 0, so b probably lands at level 1 and the closing parenthesis at level 0, left of the line where the path starts. With the level passed on, the paren gets indent 1, so b should land at level 2 and the closing parenthesis at level 1, under the start of its own line.

The path should pass on exactly the level it received, without adding one. It writes only slashes and its own prefix or suffix character, and it never starts a new line. An item that breaks lines therefore continues the line the path is on, and that line's level is the right base. Adding one would push the closing bracket of a nested paren too far to the right.

The smallest solution would be one more parameter on walk. However, walk already takes molding, all and flat, and form has to call it with three false values that mean nothing to it. An indent would be a fourth such argument, because the form action has no indentation level at all. I would rather let walk own what form and mold share, and have each of them supply the way a single item is written.

So walk becomes a template over a callable. It keeps the clamped head, the cycle-stack entry, the slashes and the check that ends the loop. For each item it calls write with the item, a flag named inner, and the remaining allowance, and it takes the returned value as the new allowance. The callable is called directly and is never stored, so a template parameter suffices and std::function would bring nothing.

The inner flag exists because of the file! case. A file is written in quotes only when it has neighbours on both sides, since a bare one would take the next item in. That condition depends on the index, which only walk knows, so walk computes it and the mold side combines it with the type test. For a path of x, a file and y, the file has i > h and another item after it, so it is still quoted. A file in the last position is not inner and still goes to the general mold action.

Strings keep their own branch, which comes first and does not look at inner. Neither mold_in_quotes call takes an indentation level, so those two branches have nowhere to pass it and stay as they are. Only the general call to actions::mold changes its last argument, from 0 to indent. Its only argument remains false, so the brackets of a nested block are still requested.

The item writer for mold returns from three different calls, so I give the lambda an explicit int32_t return type instead of relying on all three deducing the same one. Its allowance parameter is called left, so that it does not shadow part in the enclosing function. Capturing by reference is safe, because walk finishes before mold_items returns.

Deeper nesting follows from the same change. If a paren inside a path contains another path, that inner path is reached through its own mold action and is given a level by the paren. It now passes that level on as well, where today it would start again from 0. The lit-path!, set-path! and get-path! forms share this mold function, so all four types gain the alignment, and the quote and colon characters are written where they are now.

One consequence is visible to callers who set a length limit. The extra indentation counts as characters, so for a multi-line path at a level above 0 the allowance is used up slightly earlier, and a limited mold can end at an earlier item. That is what a limit on the written text should do. The loop still ends early only when arg is given and part is below 1, and a single-line path uses the same allowance as before: a/b molded with an allowance of 10 still answers 7, whether the level is 0 or 1.

Calls with level 0 produce the same text as today, because the value passed on is the same 0 that walk uses now. This covers a path molded on its own. Form keeps calling actions::form with the same arg and allowance for each item, and its ellipsis check still runs before walk. The signature of mold keeps its types and only gains a parameter name, so the existing declaration, which already calls that parameter indent, still matches.

A test should mold a block that has a path on an indented line, with a multi-line paren as the last item of the path, and check the whole text including the closing parenthesis. A second check should mold the same path directly with level 0 and expect the text of today. It is also worth covering a set-path! for the colon after the closing parenthesis, a file between two other items for its quotes, and a flat mold, which should probably show no difference between the levels.

@@ -1,9 +1,12 @@
 /*
  * Builds and writes out path and paren values, which are block cells under another type.
  * Construction goes through the block code, with the wanted type passed along or set afterwards.
- * Writing runs from form or mold through a cycle check into walk, which calls the form or mold
- * action of the items, so nested values recurse. The part value handed along is the remaining
- * character allowance, and each step has to start from what the previous one returned.
+ * Writing runs from form or mold through a cycle check into walk, which has each item written by
+ * the callable it is given. That one calls the form or mold action of the item, so nested values
+ * recurse. The part value handed along is the remaining character allowance, and each step has to
+ * start from what the previous one returned.
+ * The indent of mold is the level of the line the path stands on. A path starts no line itself, so
+ * the level goes on to the mold action of the items unchanged.
  */
 #include "runtime/datatypes/path.h"
 
@@ -28,9 +31,12 @@
 	return part - int32_t(text.size());
 }
 
-// The items of a path with "/" between them, formed or molded.
+// The items of a path with "/" between them.
+// write(item, inner, left) writes one item and answers what remains of the allowance left; inner
+// tells that the item has neighbours on both sides.
 // The caller has written the ellipsis of a path on the cycle stack.
-int32_t walk(const Cell* value, Cell* out, bool molding, bool all, bool flat, const Cell* arg, int32_t part) {
+template <typename Write>
+int32_t walk(const Cell* value, Cell* out, const Cell* arg, int32_t part, Write write) {
 	Cell p = *value;
 	uint32_t h = series::clamp_head(&p);
 	// This has to live as long as the loop, so that nested form and mold calls run while the path
@@ -38,19 +44,25 @@
 	block::Walk entry(p.data2);
 	for (uint32_t i = h; i < block::buffer_length_cells(&p); i++) {
 		if (i > h) part = put(out, "/", part);
-		const Cell* item = block::vs_abs_at(&p, i);
-		if (!molding)
-			part = actions::form(item, out, arg, part);
-		else if (cell::is(item, T_STRING))
-			part = string::mold_in_quotes(item, out, all, arg, part);
-		else if (cell::is(item, T_FILE) && i > h && i + 1 < block::buffer_length_cells(&p))
-			part = file::mold_in_quotes(item, out, arg, part);  // a bare one would take the next item in
-		else
-			part = actions::mold(item, out, false, all, flat, arg, part, 0);
+		bool inner = i > h && i + 1 < block::buffer_length_cells(&p);
+		part = write(block::vs_abs_at(&p, i), inner, part);
 		// The allowance ends the loop only when arg is given; without it, part just counts down.
 		if (arg && part < 1) break;
 	}
 	return part;
+}
+
+// The items of a path as mold writes them, without the marks of the path's own type.
+// An item that breaks into several lines, like a paren with new-line flags, continues the line the
+// path stands on, so its lines are indented from the level of that line.
+int32_t mold_items(const Cell* value, Cell* out, bool all, bool flat, const Cell* arg, int32_t part,
+	int32_t indent) {
+	return walk(value, out, arg, part, [&](const Cell* item, bool inner, int32_t left) -> int32_t {
+		if (cell::is(item, T_STRING)) return string::mold_in_quotes(item, out, all, arg, left);
+		// A bare file would take the next item in.
+		if (inner && cell::is(item, T_FILE)) return file::mold_in_quotes(item, out, arg, left);
+		return actions::mold(item, out, false, all, flat, arg, left, indent);
+	});
 }
 
 }  // namespace
@@ -92,15 +104,18 @@
 int32_t form(const Cell* value, Cell* out, const Cell* arg, int32_t part) {
 	// This must come before walk: a path that contains itself would otherwise recurse without end.
 	if (cycles::mold_ellipsis(value, out->data2, part, false)) return part;
-	return walk(value, out, false, false, false, arg, part);
+	return walk(value, out, arg, part, [&](const Cell* item, bool, int32_t left) -> int32_t {
+		return actions::form(item, out, arg, left);
+	});
 }
 
-int32_t mold(const Cell* value, Cell* out, bool, bool all, bool flat, const Cell* arg, int32_t part, int32_t) {
+int32_t mold(const Cell* value, Cell* out, bool, bool all, bool flat, const Cell* arg, int32_t part,
+	int32_t indent) {
 	if (cycles::mold_ellipsis(value, out->data2, part, true)) return part;
 	Type t = cell::type_of(value);
 	if (t == T_LIT_PATH) part = put(out, "'", part);
 	if (t == T_GET_PATH) part = put(out, ":", part);
-	part = walk(value, out, true, all, flat, arg, part);
+	part = mold_items(value, out, all, flat, arg, part, indent);
 	if (t == T_SET_PATH) part = put(out, ":", part);
 	return part;
 }
